When the x axis drops a repeated name, or is of a kind that cannot be named, the chart is labelled wrongly and nothing says so. Log a warning in these cases, and offer optional debug output on how many points are named at which plot width.

Once the set of shown names differs from the last one applied, relabel stores it in shown_, publishes it as "shownNames" and hands it to the axis. It never checks what the axis did with it. Both Qt axis classes silently ignore a label they already hold, and an axis that is neither a QBarCategoryAxis nor a QCategoryAxis falls through both branches. In each case "shownNames" claims names that the chart does not show. The header asks for unique names, but nothing in these lines reports a caller that breaks this.

Take a bar chart with the names "Mon", "Tue", "Mon", all with room to be shown. Today setCategories receives three categories and the axis keeps two, so the third bar has no category, without any message. With the check, bars->count() is 2 and categories.size() is 3, so a warning gives both numbers. On a QCategoryAxis the same names leave "Mon", "Tue" on the axis while shown_ has three entries, and the warning prints both lists.

I compare the axis with what it was given after the fact, rather than searching names_ for duplicates beforehand. This tests the result that matters, and it stays quiet while one of the repeated names is not shown, because an unnamed bar gets its own distinct placeholder. The unsupported axis gets a final else that logs its class name. I leave the labels and "shownNames" as they are, since checks outside the module read that property.

The debug line sits after the early return, so a resize that keeps the same names logs nothing. Including the width tells a plot with no area yet apart from one that is too narrow. The category starts at QtInfoMsg, so debug output is off until someone enables it, while warnings are on. A warning can recur when the shown names change again, which I accept. A test should pin down the warning for repeated names on both axis types, the one for another axis type, and silence for unique names.

@@ -4,10 +4,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace stats {
 namespace {
+
+// Warnings are on by default, the debug line of each new layout is not.
+Q_LOGGING_CATEGORY(lcAxisLabels, "stats.axislabels", QtInfoMsg)
 
 constexpr qreal kNameGap = 12;  // least room between two names
 
@@ -58,16 +62,28 @@
     applied_ = true;
     shown_ = shown;
     setProperty("shownNames", shown_);
+    qCDebug(lcAxisLabels) << "naming" << shown_.size() << "of" << names_.size()
+                          << "points, plot width" << width;
     if (auto* bars = qobject_cast<QBarCategoryAxis*>(axis_)) {
         QStringList categories;
         for (int i = 0; i < names_.size(); ++i)
             categories << (i < named.size() && named.at(i) ? names_.at(i).text : unnamed(i));
         bars->setCategories(categories);
+        // The axis drops a repeated category, and the bars after it lose their places.
+        if (bars->count() != categories.size())
+            qCWarning(lcAxisLabels) << "bar axis holds" << bars->count() << "categories for"
+                                    << categories.size() << "points, names may be misplaced";
     } else if (auto* category = qobject_cast<QCategoryAxis*>(axis_)) {
         for (const QString& label : category->categoriesLabels()) category->remove(label);
         for (int i = 0; i < names_.size() && i < named.size(); ++i) {
             if (named.at(i)) category->append(names_.at(i).text, names_.at(i).position);
         }
+        // Here too a repeated name is dropped.
+        if (category->categoriesLabels() != shown_)
+            qCWarning(lcAxisLabels) << "axis holds" << category->categoriesLabels()
+                                    << "instead of" << shown_;
+    } else {
+        qCWarning(lcAxisLabels) << "cannot name points on a" << axis_->metaObject()->className();
     }
 }
 
